When a check in one of the score store tests that loop over cases fails, the report often leaves the reader guessing. Some checks carry no label, and two rejected insertions with the same message look alike. An unexpected error from a looped insertion ends the test without naming the case. Failed comparisons with the default tables or with an insertion's result print two full tables. Make these failures identify the case, the points involved and the places that differ, and have the typed-name and replaced-name tests check the whole resulting table. No existing check may be weakened.

These tests are only as useful as their failure output, and the loops are where that output is weakest. A loop runs many inputs through the same few source lines, so the line number in a GoogleTest report does not say which input was being processed. Whatever identifies the input has to come from the message, and today each loop handles this differently.

In the loop over rejected points, the comparison of the error text has no label at all, and the `hiveState` comparison is labelled with `c.message`. That message is not unique to a case. With 'abc' stored at place 4, the store answers "'abc' is not a valid integer value" whether the given points are "5" or "xyz". If the store wrote something before failing in just one of those two situations, the label would fit both. The loop over values of another type has a similar gap: its `hiveState` comparison does not say whether the integer was in "3a" or "4b".

The second weakness is the bare call to `InsertScore`. A `ScoreError` thrown there leaves the test body. GoogleTest then reports an exception, but none of the `<< c.what` labels apply, because the checks that carry them are not reached. The remaining cases do not run either. The loop over typed names has the same problem, since its label sits on the check after the insertion.

The third weakness is the table comparison. `EXPECT_EQ` on two `ScoreTable` values prints both with all six entries, using the fixture's `PrintTo`. The information is there, but the reader has to compare twelve entries by eye. This is awkward because a mistake in an insertion typically shifts several entries by one place.

For the labels I use `SCOPED_TRACE` at the top of the loop body, so one line covers the checks of that case and the individual `<< c.what` suffixes can go. The text comes from a small helper, `insertionText`, which lists the given points and the six stored points. I considered adding a description field to the rejected-points cases, but the inputs already distinguish them, and a description written by hand can drift away from the data. In the insertion test I keep `c.what` in front of the generated text, because it states the rule the case stands for.

With the two inputs above, the present label is "'abc' is not a valid integer value" both times. The new traces are "inserting '5' into '6' '5' '4' 'abc' '2' '1'" and "inserting 'xyz' into '6' '5' '4' 'abc' '2' '1'". The quotes matter, because a leading blank or an empty text is otherwise hard to see. The texts also have to go through `toUtf8`, since points are held in CP1250 while the report should be readable UTF-8.

A trace alone does not solve the exception problem. `SCOPED_TRACE` is an object in the loop body, so it is destroyed while the exception unwinds, before GoogleTest catches it outside the test. The error therefore has to be caught inside the loop. The fixture's `errorOf` already does this, so I compare its result with `std::nullopt`. I prefer it to `EXPECT_NO_THROW` because the comparison prints the store's message directly and matches how the failing insertions are checked. It catches only `ScoreError`, which is the type the store documents for its failures, so anything else still ends the test as it does now.

This has one visible consequence. After an unexpected `ScoreError`, the loop continues, so the table checks of that case probably fail too and the later cases still run. I consider that an improvement, since the first failure in the case names the cause and the rest show how far the problem reaches. Calls to `ReadTable` stay direct in the table checks. An error from one of them still ends the test, and wrapping those as well would make simple comparisons harder to read.

For the tables I add `tablesMatch`, a predicate for `EXPECT_PRED_FORMAT2`. It begins with the same `==` on the two arrays, so it accepts exactly what `EXPECT_EQ` accepts. Suppose the first start leaves {Anonim, 4} at place 4, where the default is {Anonim, 3}. At present the failure prints both tables in full. With the predicate it says that `store.ReadTable(level)` differs from `kDefaults` at "place 4: {Anonim, 4}, expected {Anonim, 3}". The level is still streamed after it.

Once differences are reported by place, comparing single entries is a missed opportunity in two tests. After the four typed names, the test reads only place 5 of the easy table, although each name was pushed down by the ones typed later. Every insertion uses 7 points and a new result ranks above equal ones, so the names must stand in reverse order at places 1 to 4, followed by Anonim with 6 and Anonim with 5. Checking all six entries also detects a name that was damaged while it moved, and the report gives its place.

The same applies where an integer in "6a" is replaced. The 9 takes place 1, and the defaults with 6 to 2 points move down to places 2 to 6. The full expected table includes the present check of place 6 and adds the other five places. Catching the error helps here too: if the insertion ever started reading "6a", the failure would show the store's message about that value next to the expected absence of an error.

Both helpers stay in this file's anonymous namespace, since the fixture header does not need to change for them. The expectations follow from rules the store already documents, so the tests should pass against the current program. What they must continue to pin down is unchanged: the resulting order, the exact error texts, and an untouched hive after a refused insertion. To check the reports themselves, I would temporarily falsify one expected points text and one expected error, then confirm that the output names the right case and place.

@@ -11,13 +11,39 @@
 namespace {
 
 using namespace scores_testing;
+
+// What a check inside a loop is about, for SCOPED_TRACE: the points given and the points at places
+// 1 to 6 before the insertion. Each text is in quotes, so that blanks and empty texts can be seen,
+// and in UTF-8, like the store's own messages.
+std::string insertionText(std::string_view points, const ScoreTable& stored) {
+  std::string text = "inserting '" + sys::cp1250::toUtf8(points) + "' into";
+  for (const ScoreEntry& entry : stored)
+    text += " '" + sys::cp1250::toUtf8(entry.points) + "'";
+  return text;
+}
+
+// Compares two tables, for EXPECT_PRED_FORMAT2. A failure lists only the places that differ: in two
+// whole tables one after the other it is hard to see which entry is wrong.
+testing::AssertionResult tablesMatch(const char* actualText, const char* expectedText,
+                                     const ScoreTable& actual, const ScoreTable& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << " at:";
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  place " << i + 1 << ": " << testing::PrintToString(actual[i]) << ", expected "
+            << testing::PrintToString(expected[i]);
+  }
+  return failure;
+}
 
 // The answer tells whether the tables were already there: false here, where the call has just
 // written them, and true in the later starts below.
 TEST_F(ScoreStore, FirstStartCreatesTheThreeDefaultTables) {
   EXPECT_FALSE(store.CreateDefaultTablesIfMissing());
   for (std::string_view level : scores::kLevelKeys)
-    EXPECT_EQ(store.ReadTable(level), kDefaults) << level;
+    EXPECT_PRED_FORMAT2(tablesMatch, store.ReadTable(level), kDefaults) << level;
 
 }
 
@@ -102,16 +128,18 @@
        std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + insertionText(c.points, c.stored));
     setTable(kEasy, c.stored);
     setTable(kMedium, kDefaults);
     const std::string before = hiveState();
 
-    store.InsertScore(kEasy, nowy, c.points);
-
-    EXPECT_EQ(store.ReadTable(kEasy), c.after.value_or(c.stored)) << c.what;
-    EXPECT_EQ(store.ReadTable(kMedium), kDefaults) << c.what;
+    // Caught here, because an error that left the test would be reported without the trace.
+    EXPECT_EQ(errorOf([&] { store.InsertScore(kEasy, nowy, c.points); }), std::nullopt);
+
+    EXPECT_PRED_FORMAT2(tablesMatch, store.ReadTable(kEasy), c.after.value_or(c.stored));
+    EXPECT_PRED_FORMAT2(tablesMatch, store.ReadTable(kMedium), kDefaults);
     if (!c.after) {
-      EXPECT_EQ(hiveState(), before) << c.what << ": nothing may be written";
+      EXPECT_EQ(hiveState(), before) << "nothing may be written";
     }
   }
 }
@@ -124,13 +152,21 @@
   const std::string names[] = {"Łucja \"Ł\" [x]=\\"_cp, "ŻÓŁTA GĘŚ ćma źdźbło"_cp, "@",
                                "\"1a\"=\"6\""};
   for (const std::string& name : names) {
-    store.InsertScore(kEasy, name, "7");
-    EXPECT_EQ(store.ReadTable(kEasy)[0], (ScoreEntry{name, "7"})) << sys::cp1250::toUtf8(name);
-  }
-  // Each 7 went above the one before, so the four typed names fill places 1 to 4 and the defaults
-  // have moved down four: Anonim with 6 is now at place 5.
-  EXPECT_EQ(store.ReadTable(kEasy)[4], (ScoreEntry{"Anonim", "6"}));
-  EXPECT_EQ(store.ReadTable(kMedium), kDefaults);
+    SCOPED_TRACE("typed name: " + sys::cp1250::toUtf8(name));
+    EXPECT_EQ(errorOf([&] { store.InsertScore(kEasy, name, "7"); }), std::nullopt);
+    EXPECT_EQ(store.ReadTable(kEasy)[0], (ScoreEntry{name, "7"}));
+  }
+  // Each 7 went above the one before, so the four typed names fill places 1 to 4, the last one
+  // first, and the defaults have moved down four: Anonim with 6 is now at place 5. The whole table
+  // is compared, so a name damaged while it moved down is reported with its place.
+  const ScoreTable afterAllNames = {{{names[3], "7"},
+                                     {names[2], "7"},
+                                     {names[1], "7"},
+                                     {names[0], "7"},
+                                     {"Anonim", "6"},
+                                     {"Anonim", "5"}}};
+  EXPECT_PRED_FORMAT2(tablesMatch, store.ReadTable(kEasy), afterAllNames);
+  EXPECT_PRED_FORMAT2(tablesMatch, store.ReadTable(kMedium), kDefaults);
 }
 
 TEST_F(ScoreStore, PointsThatAreNoIntegerStopTheInsertionBeforeAnyWrite) {
@@ -161,11 +197,13 @@
     // Asks whether a text is given, not whether it is empty: the last case stores an empty 4b,
     // while nullopt keeps the default 3.
     if (c.stored4b) stored[3].points = *c.stored4b;
+    // Several cases share a message, so the trace tells them apart by their points.
+    SCOPED_TRACE(insertionText(c.given, stored));
     setTable(kEasy, stored);
     const std::string before = hiveState();
 
     EXPECT_EQ(errorOf([&] { store.InsertScore(kEasy, "Ala", c.given); }), c.message);
-    EXPECT_EQ(hiveState(), before) << c.message;
+    EXPECT_EQ(hiveState(), before) << "nothing may be written";
   }
 }
 
@@ -197,6 +235,7 @@
 TEST_F(ScoreStore, ValuesOfAnotherTypeAreReportedByName) {
   // One name and one points value: an integer in either stops both the insertion and the reading.
   for (const char* name : {"3a", "4b"}) {
+    SCOPED_TRACE(std::string("integer stored in ") + name);
     setTable(kEasy, kDefaults);
     reg.update([&](sys::RegistryHive& hive) { hive.openKey(kEasy, false)->writeInteger(name, 4); });
     const std::string before = hiveState();
@@ -210,8 +249,14 @@
   setTable(kEasy, kDefaults);
   reg.update([](sys::RegistryHive& hive) { hive.openKey(kEasy, false)->writeInteger("6a", 0); });
   // The 9 moves Anonim with 2 from place 5 to place 6, where its name replaces the integer in 6a.
-  store.InsertScore(kEasy, "Ala", "9");
-  EXPECT_EQ(store.ReadTable(kEasy)[5], (ScoreEntry{"Anonim", "2"}));
+  EXPECT_EQ(errorOf([&] { store.InsertScore(kEasy, "Ala", "9"); }), std::nullopt);
+  const ScoreTable afterNine = {{{"Ala", "9"},
+                                 {"Anonim", "6"},
+                                 {"Anonim", "5"},
+                                 {"Anonim", "4"},
+                                 {"Anonim", "3"},
+                                 {"Anonim", "2"}}};
+  EXPECT_PRED_FORMAT2(tablesMatch, store.ReadTable(kEasy), afterNine);
 }
 
 }  // namespace
